The spin arrows appear to assistive technology as a spin button with a value, but the spin button itself offers no action to raise or lower that value. Users should be able to step it directly, by the standard increase and decrease actions, with the same result as its arrows. Each action should be described by its arrow's name when it has one. A disabled control should neither offer nor perform these steps.

`AccessibleUpDown` presents the `UpDown` widget with the `SpinBox` role and adds `QAccessibleValueInterface`, so a client can read the value and learn the step through `minimumStepSize()`. Its actions, however, are just what `QAccessibleWidget` supplies, and that general class knows nothing of stepping. A client that wants the next value must therefore find one of the two arrow children and press it, or work out the number and set it. Qt already defines standard names for this, `increaseAction()` and `decreaseAction()`, and a spin button is the natural place to offer them.

I want the actions to call `stepUp()` and `stepDown()`, which `UpDown` declares as public slots. The alternative is to add `increment()` to `value()` and pass the sum to `setValue()`, but that would repeat the stepping rule here and could drift from what the arrows do. Going through the slots keeps one rule, including the stop at the ends of the range that `UpDown` documents. Other action names still go to `QAccessibleWidget`, and its own actions stay in the list after the two new ones.

Take a spin over 0 to 100 with an increment of 1 and a field holding 7. Today the increase action is not among the names the spin button gives, and asking for it should have no effect, because the base class has no meaning for it on this widget. With the change, the action calls `stepUp()` and the field should read 8, while the decrease action from 7 should give 6. With 100 in the field, the increase action should leave 100, since stepping stops at the end. I keep both actions on offer there, because a list of actions that changes with the value would be harder to use than a step that does nothing.

A disabled widget needs care. The slots are plain calls to `stepBy()`, and being disabled does not by itself stop a direct call as it stops a mouse click. So `doAction()` checks `isEnabled()` itself rather than trusting that a client read the list of names first. The pointer from `upDown()` is also checked, because an interface can be asked while its widget is going. For the description, `upName()` and `downName()` already say what a screen reader calls each arrow, namely the field and the direction, which tells one spin button from another. When that name is empty, Qt's general description serves instead.

A test should pin down that both names are offered on an enabled spin, that each action moves the field by one increment, and that the value stays put at either end of the range. It should also disable the spin and check that the names are gone and that a direct `doAction()` leaves the field alone. Finally, it should check the description with an arrow name set and with none.

@@ -16,7 +16,8 @@
 namespace {
 
 // Spin arrows bound to a field: a spin button whose value is the one the
-// arrows step from; its two arrows are its children.
+// arrows step from; its two arrows are its children. It can be stepped
+// itself too, by its increase and decrease actions, just as by its arrows.
 class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleUpDown(UpDown *spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
@@ -60,6 +61,42 @@
     {
         const UpDown *spin = upDown();
         return spin ? QVariant(spin->increment()) : QVariant();
+    }
+
+    QStringList actionNames() const override
+    {
+        const UpDown *spin = upDown();
+        if (!spin)
+            return QStringList();
+        QStringList names;
+        if (spin->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        if (action == increaseAction() || action == decreaseAction()) {
+            // Asked for by name, a step could reach a disabled control.
+            UpDown *spin = upDown();
+            if (!spin || !spin->isEnabled())
+                return;
+            if (action == increaseAction())
+                spin->stepUp();
+            else
+                spin->stepDown();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        // The arrow's name tells the field as well as the direction.
+        const UpDown *spin = upDown();
+        if (spin && action == increaseAction() && !spin->upName().isEmpty())
+            return spin->upName();
+        if (spin && action == decreaseAction() && !spin->downName().isEmpty())
+            return spin->downName();
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
 private:
